When a multi-number field is refused on leaving, the user is not told which number is wrong. The length and digit messages name no entry and stop at the first failure, and the invalid-number message repeats the whole stored list. The focus also returns to the box that was left, even if the mistake is in another one. With several entries, the refusal should name each one found at fault, by its caption or else its position, and the focus should go to a box at fault when it can be identified. What is accepted or refused must not change.

A multi-number field keeps several numbers in one stored value, each closed by a semicolon, and checkFailure takes that list apart with listItems. It then loops over the parts and returns as soon as one of them breaks a limit. The returned text describes the limit but not the part, so the position, which the loop could know, is lost at the moment of the return.

The other refusal is even less specific. invalidValueMessage puts value_ into the sentence as it stands, and for this kind value_ is the whole list. If IsValueValid turns down "120;8o;", the user reads "Invalid number entered: 120;8o;. Please try again." and has to work out that the letter o in the second number is the problem.

The focus has the same weakness. Both refusals in Lostfocus hand refuseLeave the widget named control, which is probably what leaveControl gives for the nIndex being left. For a field with a single box that is right. In a field with several boxes the user may mistype in the second one, go back to the first and leave from there, and the focus then returns to a box whose number is fine.

I take a concrete case with the captions "Systolic" and "Diastolic" and the format "##0". For "1200;1080;" wholeDigits gives 4 for both parts against 3 for the format, and the present code answers only "Enter no more than 3 whole digits." Once the first number is corrected, the same sentence comes back for the second. With the new code the same value gives two lines, "Systolic: Enter no more than 3 whole digits." and "Diastolic: Enter no more than 3 whole digits."

For "120;8o;" the new message is "Invalid number entered: 8o (Diastolic). Please try again." I keep the opening and closing words of the sentence and replace only the list in the middle. Several malformed entries are joined by commas inside that one sentence, because repeating "Please try again." for each of them would be noise.

The limit tests must stay exactly as they are, so I move them into limitFailure, which judges one number, and call it for plain numbers, units numbers and each multi-number entry. The order remains whole digits, decimals, required length. NumberLimits carries the format and a required length that is 0 without REQDIGIT; since no text is shorter than 0 characters, that matches skipping the test. A units number still loses its closing "U" before it is measured.

A private member that returns the fault position would be the obvious alternative, but it needs a declaration in the class header, and the change can stay within this file. The public members already give the edit type, the stored value, the format, the captions and the control indexes. Helpers in the unnamed namespace that take a const clsSuperObject& are therefore enough, and the class interface does not move.

The two refusals have to look for their entries separately. IsValueValid reports only yes or no, so malformedEntries uses readsAsNumber, a simple reading of an optional sign, digits and at most one point. IsValueValid may well be more lenient or stricter than that. I therefore ask malformedEntries only after IsValueValid has refused the value, and it never decides whether a value is accepted. If it finds nothing, the message falls back to the whole value_ as today.

For the same reason I do not compute one fault position before both checks. A value could pass IsValueValid although readsAsNumber dislikes one entry, and then fail a limit in a different entry. A shared position would send the focus to the first of these while the message talks about the second. Each refusal passes its own fault list to faultIndex, so the focus and the message rest on the same findings.

Blank entries need care. malformedEntries skips them, as it skips an entry that is only the unable-to-determine mark, because neither is a mistyped number. The limit check does not skip them: an empty part under REQDIGIT is shorter than the required length and is refused today, so it stays refused, now with its name. Exempting any entry there would change what is accepted, which this work must not do.

Naming relies on the captions lining up with the entries. That is probably the case, since a multi-number field counts its options by the captions, but entryName uses a caption only when optionCount equals the number of entries. Otherwise, or when the caption is blank, it says "Entry 2" and so on. A colon at the end of a caption is dropped so that the line does not read "Diastolic:: Enter". A list with a single entry needs no name and keeps its present texts.

The mapping from entry to box is also an inference: entry 0 should sit in the box at nFirstIndex, and the others should follow it. faultIndex therefore trusts it only when the span from nFirstIndex to nLastIndex has as many boxes as there are entries, and when the box exists and carries the field's name as its tag. If any of this fails, the index being left is used as before. If the box being left is itself at fault, it keeps the focus, because the user is already working there.

The callers of Lostfocus use only its boolean result, and both refusals still return false. The grid entry window takes its refusal text from valueCheckMessage, which hands on the results of checkFailure and invalidValueMessage, so a multi-number value checked there would get the more specific text as well. An empty string still means that the value passes, because faultLines is empty exactly when there are no faults.

A test should load a two-entry field with the format "##0" and check the two-line message for "1200;1080;", the single named line for "120;1080;" and the sentence for "120;8o;". It should leave from the first box with the fault in the second and expect the focus on the second, then repeat this with both at fault and expect the focus to stay on the first. A caption count that does not match should give "Entry 2", and plain and units numbers should keep their present texts.

@@ -17,7 +17,11 @@
 #include <exception>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace dictionary {
 
@@ -42,11 +46,164 @@
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// What a number is measured against.
+struct NumberLimits {
+    std::string format;
+    // The shortest text accepted; 0 without the REQDIGIT keyword.
+    long requiredLength = 0;
+};
+
+NumberLimits numberLimits(const clsSuperObject& field)
+{
+    return {field.Fieldformat(), field.hasKeyword("REQDIGIT") ? static_cast<long>(field.FieldLen()) : 0L};
+}
+
+// The message for one number that breaks a limit, empty when it keeps them all. With the format
+// "##0.0" the limits are 3 whole digits and 1 decimal: "1234.5" fails the first test and "12.34"
+// the second. An empty format gives 0 whole digits, which is why the first test also asks for a
+// format.
+std::string limitFailure(const std::string& number, const NumberLimits& limits)
+{
+    const std::size_t formatWhole = wholeDigits(limits.format);
+    const std::size_t formatDecimals = decimals(limits.format);
+    if (!limits.format.empty() && wholeDigits(number) > formatWhole) {
+        return "Enter no more than " + std::to_string(formatWhole) + " whole digits.";
+    }
+    // A format without a point sets no limit on decimals.
+    if (limits.format.find('.') != std::string::npos && decimals(number) > formatDecimals) {
+        return "Enter no more than " + std::to_string(formatDecimals) + " decimals.";
+    }
+    // The length compared is that of the whole text, so a decimal point counts towards it.
+    if (static_cast<long>(number.size()) < limits.requiredLength) {
+        return "Required to enter all digits (" + limits.format + ").";
+    }
+    return {};
+}
+
+// An optional sign, digits and at most one point. It only tells which entry of a refused list to
+// point at; whether a value holds is decided by IsValueValid.
+bool readsAsNumber(const std::string& text)
+{
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.') {
+            ++points;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// One entry of a multi-number field that is at fault.
+struct EntryFault {
+    std::size_t entry; // from 0
+    std::string name;  // empty when the field has a single entry
+    std::string text;
+};
+
+// The numbers of a multi-number field; none for the other kinds.
+std::vector<std::string> multiNumberEntries(const clsSuperObject& field)
+{
+    return field.edittype() == MultiNumber ? listItems(field.storedValue()) : std::vector<std::string>();
+}
+
+// What the user knows an entry by: its caption without a closing colon, or its position when the
+// captions do not match the entries.
+std::string entryName(const clsSuperObject& field, std::size_t entry, std::size_t entryCount)
+{
+    if (entryCount < 2) {
+        return {};
+    }
+    const std::vector<std::string>& captions = field.optionCaptions();
+    std::string name;
+    if (static_cast<std::size_t>(field.optionCount()) == entryCount && entry < captions.size()) {
+        name = trimBlanks(captions[entry]);
+        while (!name.empty() && (name.back() == ':' || name.back() == ' ')) {
+            name.pop_back();
+        }
+    }
+    return name.empty() ? "Entry " + std::to_string(entry + 1) : name;
+}
+
+// The entries that break a limit, each with its message.
+std::vector<EntryFault> limitFaults(const clsSuperObject& field)
+{
+    const std::vector<std::string> entries = multiNumberEntries(field);
+    const NumberLimits limits = numberLimits(field);
+    std::vector<EntryFault> faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string failure = limitFailure(entries[i], limits);
+        if (!failure.empty()) {
+            faults.push_back({i, entryName(field, i, entries.size()), failure});
+        }
+    }
+    return faults;
+}
+
+// The entries that do not read as a number, each with its text as entered. Blank entries and the
+// UTD mark are no mistakes, and a single entry needs no pointing at.
+std::vector<EntryFault> malformedEntries(const clsSuperObject& field, const std::string& utd)
+{
+    const std::vector<std::string> entries = multiNumberEntries(field);
+    std::vector<EntryFault> faults;
+    if (entries.size() < 2) {
+        return faults;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = trimBlanks(entries[i]);
+        if (!entry.empty() && !isUtdValue(Number, entry, utd) && !readsAsNumber(entry)) {
+            faults.push_back({i, entryName(field, i, entries.size()), entry});
+        }
+    }
+    return faults;
+}
+
+// One line per fault, "Diastolic: Enter no more than 3 whole digits."; empty without faults.
+std::string faultLines(const std::vector<EntryFault>& faults)
+{
+    std::string lines;
+    for (const EntryFault& fault : faults) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += fault.name.empty() ? fault.text : fault.name + ": " + fault.text;
+    }
+    return lines;
+}
+
+// The index of the box to go back to: the one being left when it is at fault itself, else that of
+// the first fault. The index being left also stands when the boxes do not match the entries.
+std::int16_t faultIndex(const clsSuperObject& field, const FieldControlArrays& controls,
+                        const std::vector<EntryFault>& faults, std::int16_t leftIndex)
+{
+    const int boxCount = field.nLastIndex - field.nFirstIndex + 1;
+    if (faults.empty() || boxCount != static_cast<int>(multiNumberEntries(field).size())) {
+        return leftIndex;
+    }
+    for (const EntryFault& fault : faults) {
+        if (field.nFirstIndex + static_cast<int>(fault.entry) == leftIndex) {
+            return leftIndex;
+        }
+    }
+    const int index = field.nFirstIndex + static_cast<int>(faults.front().entry);
+    if (!controls.MaskBox.exists(index) ||
+        ui::controlTag(controls.MaskBox[index]).toStdString() != field.fieldname()) {
+        return leftIndex;
+    }
+    return static_cast<std::int16_t>(index);
+}
+
 } // namespace
 
 // Finds the control that refuseLeave puts the focus back on. A single list or drop-down is found
 // by the field's nListBoxIndex, while check boxes and radios, one control per option, are found by
-// the nIndex being left. Kinds without such a control give null, which refuseLeave accepts.
+// the nIndex being left. For a refused multi-number field Lostfocus gives the index of a box at
+// fault instead. Kinds without such a control give null, which refuseLeave accepts.
 QWidget* clsSuperObject::leaveControl(std::int16_t nIndex) const
 {
     FieldControlArrays& a = host_->controls();
@@ -97,7 +254,8 @@
 }
 
 // The kinds with a text here are the ones IsValueValid can turn down. The empty default makes
-// refuseLeave move the focus without a message box.
+// refuseLeave move the focus without a message box. A multi-number field shows only its malformed
+// entries, "8o (Diastolic)", and the whole list when none can be singled out.
 std::string clsSuperObject::invalidValueMessage() const
 {
     switch (edittype_) {
@@ -105,8 +263,17 @@
         return "Invalid ICD-9 entered: " + value_ + ".  Please try again.";
     case Number:
     case UnitsNumber:
-    case MultiNumber:
         return "Invalid number entered: " + value_ + ". Please try again.";
+    case MultiNumber: {
+        std::string entered;
+        for (const EntryFault& fault : malformedEntries(*this, utdCharacter())) {
+            entered += (entered.empty() ? "" : ", ") + fault.text + " (" + fault.name + ")";
+        }
+        if (entered.empty()) {
+            entered = value_;
+        }
+        return "Invalid number entered: " + entered + ". Please try again.";
+    }
     case Time:
         return "Invalid time entered: " + value_ + ". Please try again.";
     case Date:
@@ -119,8 +286,9 @@
 }
 
 // The second stage of checking, run after IsValueValid has accepted the form of the value: lengths
-// against the format and the REQDIGIT and STATE keywords. It returns the first failure found,
-// empty when the value passes, and unlike IsValueValid it leaves value_ as it is.
+// against the format and the REQDIGIT and STATE keywords. It returns the first failure found, for
+// a multi-number field the first of each failing entry on a line of its own. The result is empty
+// when the value passes, and unlike IsValueValid it leaves value_ as it is.
 std::string clsSuperObject::checkFailure() const
 {
     const std::string value = value_;
@@ -130,41 +298,17 @@
     }
     switch (edittype_) {
     case Number:
-    case UnitsNumber:
-    case MultiNumber: {
-        std::vector<std::string> parts;
-        if (edittype_ == MultiNumber) {
-            parts = listItems(value);
-        } else {
-            std::string number = value;
-            // The closing "U" is a mark and not part of the number, so "12.5U" is measured as
-            // "12.5"; left on, it would count as a decimal.
-            if (edittype_ == UnitsNumber && !number.empty() && number.back() == 'U') {
-                number.pop_back();
-            }
-            parts.push_back(number);
-        }
-        // With the format "##0.0" the limits are 3 whole digits and 1 decimal: "1234.5" fails the
-        // first test and "12.34" the second. An empty format gives 0 here, which is why the first
-        // test also asks for a format.
-        const std::size_t formatWhole = wholeDigits(fieldformat_);
-        const bool formatHasPoint = fieldformat_.find('.') != std::string::npos;
-        for (const std::string& part : parts) {
-            if (!fieldformat_.empty() && wholeDigits(part) > formatWhole) {
-                return "Enter no more than " + std::to_string(formatWhole) + " whole digits.";
-            }
-            // A format without a point sets no limit on decimals.
-            if (formatHasPoint && decimals(part) > decimals(fieldformat_)) {
-                return "Enter no more than " + std::to_string(decimals(fieldformat_)) + " decimals.";
-            }
-            // The length compared is that of the whole text, so a decimal point counts towards
-            // nFieldLen.
-            if (hasKeyword("REQDIGIT") && static_cast<long>(part.size()) < nFieldLen) {
-                return "Required to enter all digits (" + fieldformat_ + ").";
-            }
-        }
-        return {};
-    }
+    case UnitsNumber: {
+        std::string number = value;
+        // The closing "U" is a mark and not part of the number, so "12.5U" is measured as "12.5";
+        // left on, it would count as a decimal.
+        if (edittype_ == UnitsNumber && !number.empty() && number.back() == 'U') {
+            number.pop_back();
+        }
+        return limitFailure(number, numberLimits(*this));
+    }
+    case MultiNumber:
+        return faultLines(limitFaults(*this));
     case Text: {
         if (hasKeyword("REQDIGIT") && static_cast<long>(value.size()) < nFieldLen) {
             return "All digits are required.";
@@ -244,7 +388,8 @@
 
 // Returns true when the user may leave. An unchanged field, or a move within the same field, is
 // just stored; otherwise the order is check, store, warn, then the save, exit and derive rules,
-// and a failure at one step stops the later ones.
+// and a failure at one step stops the later ones. A refused multi-number field gets the focus back
+// on a box at fault, which need not be the one being left.
 bool clsSuperObject::Lostfocus(std::int16_t nIndex, std::int16_t bForceEval)
 {
     if (host_ == nullptr) {
@@ -277,12 +422,15 @@
                     value_ = utd;
                 }
                 if (!IsValueValid()) {
-                    refuseLeave(control, invalidValueMessage(), shell::vbCritical);
+                    const std::int16_t box =
+                        faultIndex(*this, host_->controls(), malformedEntries(*this, utd), nIndex);
+                    refuseLeave(leaveControl(box), invalidValueMessage(), shell::vbCritical);
                     return false;
                 }
                 const std::string failure = checkFailure();
                 if (!failure.empty()) {
-                    refuseLeave(control, failure, shell::vbCritical);
+                    const std::int16_t box = faultIndex(*this, host_->controls(), limitFaults(*this), nIndex);
+                    refuseLeave(leaveControl(box), failure, shell::vbCritical);
                     return false;
                 }
             }
